The move journal can lose or block on the records it exists to keep. Compact can hang forever when another thread is logging a move through the same journal. It deletes a journal that it could not read, and it replaces the old file before the new one is known to be on disk. A record cut off halfway through a write also spoils the next one appended. Compaction and appending should keep pending records through all of these, including a power cut. Compact should return false and leave an unreadable journal in place. The file format must not change.

The journal has one job: after a crash or a power cut it must still say which devices sit on temporary addresses. I start with the two paths that write the file, append and Compact, and ask where each can lose a record or stop making progress. There are four such places, and they share enough code that it makes sense to treat them together.

The first is lock order. append takes m_mutex and then constructs a FileLock. Compact constructs its FileLock first and then calls Pending, which takes m_mutex. FileLock opens the side file anew each time, and flock conflicts between two separate opens even inside one process. So on POSIX, thread A can hold the flock in Compact while thread B holds m_mutex in append and waits for the flock. A then waits for m_mutex inside Pending, and neither thread ever continues.

The same code in Compact has a milder fault where FileLock does nothing, which is the case on Windows. Pending releases m_mutex when it returns, and Compact takes it again on a later line. A thread that appends in that gap writes a record that is missing from the pending vector, and the rewrite then drops it. Holding the mutex across both the read and the rewrite closes the gap and also settles the lock order.

The mutex is a plain std::mutex, so Compact cannot hold it and still call Pending. I could make it recursive, but that type is declared in the header and I want this change to stay in the implementation. It is simpler to pull the replay out of Pending into a file-local function, replay, which takes no lock. Pending locks, replays and applies its adapter filter. Compact takes the mutex, then the file lock, and then replays.

The second problem is an unreadable journal. Pending constructs an ifstream and goes straight into the getline loop, so a failed open looks exactly like an empty file. Compact sees an empty vector and removes the journal. A process that has run out of file descriptors could delete every pending record this way, because removing a file needs no descriptor. An I/O error partway through is similar: the records after the error would be missing from the rewrite.

For that reason replay returns a bool, which is false when the open fails or when the stream is bad after the loop. Pending ignores the result and returns whatever was read, which is what its callers get today. Compact does not ignore it. If replay fails and the file does not exist, there is nothing to compact and the answer is still true. If the file exists, or if its existence cannot be determined, Compact returns false and touches nothing.

The third problem is durability of the rewrite. The present code calls out.flush(), which hands the data to the operating system but does not force it to disk, and then renames. After a power cut, some file systems can show the new name with none of the new contents. The comment there promises that an interrupted rewrite leaves the old journal whole, and for a power cut that promise does not hold. Writing the ".new" file through VEXLOR_OPEN and syncing it before the rename makes it hold.

The folder entry matters as well, for a less obvious reason. If the rename itself is lost, the old journal comes back, and that alone is harmless because it replays to the same devices. However, a record appended after the rename is synced into the new file. If the folder still points at the old file after the power cut, that record is gone although append returned true. The same applies to the very first append, which creates the journal. syncFolder therefore runs after the rename and after an append that created the file. I keep it best-effort, because some file systems refuse fsync on a directory and a refusal should not turn a written record into a reported failure. On Windows it does nothing.

The fourth problem is a torn record. Today a short write makes append return false, but the fragment stays in the file without a newline, and the next append continues on the same line. Suppose the file ends with "moved 02:00:00:00:00:01 10.0.0.5 255.2" and the next record is for 02:00:00:00:00:02, with own address 10.0.0.6 and temporary address 10.0.0.202. The two join into one line whose mask field reads "255.2moved". The replay probably takes that as a record for the first device with 10.0.0.6 as its temporary address, and the second device is not listed at all.

With the new code, append asks endsMidLine whether the last byte is something other than a newline, and if so it puts a newline in front of the record. In the example the fragment stays on its own line, where it is malformed and is skipped as the header documents. The second device is then pending at 10.0.0.202. A missing or empty file makes the seek fail, which leaves the answer at false, so an ordinary journal gets exactly the bytes it gets now. The check runs under both locks, so no cooperating writer can change the tail in between.

I considered truncating the file back to its old length after a failed write. That would handle a full disk, but not a process killed or a machine stopped in the middle of a write, because no code runs afterwards. Repairing at the next append covers both cases. I also let the write loop continue after a short write and retry on EINTR, so that fewer fragments arise in the first place. If the loop cannot finish, the result is still false, and the sync still runs as it does today.

Both paths now need the same write-and-sync sequence, so writeSynced serves append and Compact. The "moved" line is also spelled out twice today, in Moving and in the rewrite loop. Moving that into movedLine means the rewrite cannot drift from the format that Moving writes. Field order, separators and the treatment of empty values stay the same, so existing journals remain readable and older readers can still read new ones.

For callers, the signatures do not change. The one result that differs on purpose is that Compact returns false for a journal it cannot read. The restore code calls Compact as a plain statement and ignores the result, so there the benefit is simply that the file survives. The job code checks the result of Moving, and that still means the record was written and synced. Since Compact now creates its file through the same call as append, the rewritten journal is also created with mode 0600.

Tests should pin down the cases that need no power cut. One test writes a fragment without a newline, calls Moving, and expects the new device in Pending with the right temporary address. Another puts a directory containing a file at the journal path and expects Compact to return false with the contents still there. A third runs Moving and Compact from two threads on one journal and expects both to finish with every moved device still pending. Compact on a missing file should still return true. The syncs are hard to observe from a test, so I rely on reading the order of the calls: write, sync, close, rename, then the folder.

@@ -1,13 +1,15 @@
 /*
  * Appends "moved" and "restored" lines to a text journal, and replays them to find devices still
  * on temporary addresses. Writers take an in-process mutex and, on POSIX, an flock on a side
- * ".lock" file, then append and sync. Pending replays every line in order and filters by adapter
- * afterwards; Compact rewrites the file from that result.
+ * ".lock" file, in that order, then append and sync. Pending replays every line in order and
+ * filters by adapter afterwards; Compact rewrites the file from the same replay, and syncs the
+ * new file before it replaces the old one.
  */
 #include "maintenance/move_journal.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,8 @@
 
 namespace {
 // Held while a record is appended and while the file is rewritten, so that a compaction by
-// one process never drops a record that another process appends meanwhile.
+// one process never drops a record that another process appends meanwhile. Always taken after the
+// journal's mutex: flock also blocks between threads, so mixing the two orders can deadlock.
 class FileLock {
   public:
     explicit FileLock(const std::string& path) {
@@ -67,6 +70,48 @@
 std::string unfield(const std::string& text) {
     return text == "-" ? std::string() : text;
 }
+
+std::string movedLine(const MovedDevice& d) {
+    return "moved " + field(d.mac) + " " + field(d.ownIp) + " " + field(d.mask) + " " +
+           field(d.gateway) + " " + field(d.tempIp) + " " + field(d.adapterIp) + " " +
+           field(d.newMac);
+}
+
+// Writes the whole text, going on after a short write, and flushes the file to disk. The sync runs
+// even after a failed write; both must succeed for the call to return true.
+bool writeSynced(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto n =
+            VEXLOR_WRITE(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return VEXLOR_SYNC(fd) == 0 && done == text.size();
+}
+
+// True when the last record was cut off before its newline; false for a missing or empty file.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Flushes the folder entry of a file that was just created or renamed. Best effort, as some file
+// systems refuse to sync a folder.
+void syncFolder(const std::string& path) {
+#ifndef _WIN32
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    (void)path;
+#endif
+}
 }  // namespace
 
 std::string CMoveJournal::DefaultPath() {
@@ -90,33 +135,32 @@
     // A failure to create the folder is ignored here; it shows up as the open below failing.
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
     FileLock lock(m_path);
+    const bool isNew = !std::filesystem::exists(m_path, ec);
     int fd = VEXLOR_OPEN(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0) return false;
-    const std::string text = line + "\n";
-    // A short write counts as failure, but the sync still runs; both must succeed for the call to
-    // return true.
-    bool ok = VEXLOR_WRITE(fd, text.data(), static_cast<unsigned>(text.size())) ==
-              static_cast<long>(text.size());
+    // After a record that was cut off, start a fresh line, so that the two are not read as one.
+    const std::string text = (endsMidLine(m_path) ? "\n" : "") + line + "\n";
     // On disk before the device moves: a power cut right after the move must find it here.
-    ok = VEXLOR_SYNC(fd) == 0 && ok;
+    const bool ok = writeSynced(fd, text);
+    if (isNew) syncFolder(m_path);
     VEXLOR_CLOSE(fd);
     return ok;
 }
 
 bool CMoveJournal::Moving(const MovedDevice& d) {
-    return append("moved " + field(d.mac) + " " + field(d.ownIp) + " " + field(d.mask) + " " +
-                  field(d.gateway) + " " + field(d.tempIp) + " " + field(d.adapterIp) + " " +
-                  field(d.newMac));
+    return append(movedLine(d));
 }
 
 bool CMoveJournal::Restored(std::string_view mac, std::string_view tempIp) {
     return append("restored " + field(mac) + " " + field(tempIp));
 }
 
-std::vector<MovedDevice> CMoveJournal::Pending(std::string_view adapterIp) const {
-    std::lock_guard lk(m_mutex);
-    std::vector<MovedDevice> pending;
-    std::ifstream in(m_path);
+namespace {
+// Replays the journal into `pending`; the caller holds the mutex. False when the file could not be
+// opened or read to its end, and `pending` then holds what was read.
+bool replay(const std::string& path, std::vector<MovedDevice>& pending) {
+    std::ifstream in(path);
+    if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -140,6 +184,14 @@
             });
         }
     }
+    return !in.bad();
+}
+}  // namespace
+
+std::vector<MovedDevice> CMoveJournal::Pending(std::string_view adapterIp) const {
+    std::lock_guard lk(m_mutex);
+    std::vector<MovedDevice> pending;
+    replay(m_path, pending);
     // The adapter filter runs after the whole replay, so a restore logged from any adapter still
     // clears the record.
     if (!adapterIp.empty())
@@ -148,31 +200,34 @@
 }
 
 bool CMoveJournal::Compact() {
-    // The file lock is held across both the read and the rewrite, so another process cannot append
-    // between them and lose its line.
+    // Both locks are held across the read and the rewrite, so neither another thread nor another
+    // process can append between them and lose its line.
+    std::lock_guard lk(m_mutex);
     FileLock lock(m_path);
-    const std::vector<MovedDevice> pending = Pending();
-    std::lock_guard lk(m_mutex);
     std::error_code ec;
+    std::vector<MovedDevice> pending;
+    // Without a journal there is nothing to do. One that is there but cannot be read is left
+    // alone, since its records are not known.
+    if (!replay(m_path, pending)) return !std::filesystem::exists(m_path, ec) && !ec;
     if (pending.empty()) {
-        // When nothing is pending, the file is removed; a file that is already gone sets no error,
-        // so this still returns true.
+        // When nothing is pending, the file is removed.
         std::filesystem::remove(m_path, ec);
         return !ec;
     }
-    // Records go to a ".new" file first and then replace the journal by rename, so an interrupted
-    // rewrite leaves the old journal whole.
+    // Records go to a ".new" file first, which is synced and then replaces the journal by rename,
+    // so an interrupted rewrite leaves the old journal whole.
     const std::string temp = m_path + ".new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        for (const MovedDevice& d : pending)
-            out << "moved " << field(d.mac) << " " << field(d.ownIp) << " " << field(d.mask) << " "
-                << field(d.gateway) << " " << field(d.tempIp) << " " << field(d.adapterIp) << " "
-                << field(d.newMac) << "\n";
-        if (!out.flush()) return false;
-    }
+    std::string text;
+    for (const MovedDevice& d : pending) text += movedLine(d) + "\n";
+    const int fd = VEXLOR_OPEN(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool written = writeSynced(fd, text);
+    if (VEXLOR_CLOSE(fd) != 0 || !written) return false;
     std::filesystem::rename(temp, m_path, ec);
-    return !ec;
+    if (ec) return false;
+    // Later records go to the new file, so a power cut must not bring the old one back.
+    syncFolder(m_path);
+    return true;
 }
 
 }  // namespace vexlor
